The end-to-end redaction test says that each format is redacted by the library, in pieces of any size, to the same samples as the tool gives. In fact the library comparison runs only for 16-bit PCM with silence fill and default detection. Make it run for every format in the table, with that row's own fill and strictness. It should also require the library to announce the same spans as the tool's report. Where the fill is noise, the noise samples themselves need not match. Otherwise a library fault in the other configurations goes unnoticed.

The comment above GeneratedCallsLoseEveryTypedKeyAndNothingElse promises that each format goes through the tool and through the library in random pieces, with the same samples from both. The code does not keep that promise. The library block sits behind a condition that wants the subformat to be SF_FORMAT_PCM_16 and noise to be false, and any other row skips it without a word. The redactor inside is also always built as vardell::Redactor<std::int32_t> redactor(2, row.rate), so it never receives a row's options.

Two examples show the effect. For a row in SF_FORMAT_FLOAT, the subformat comparison is false, so no library redactor takes that row's samples and the test still passes. For a PCM_16 row with --fill noise, the format matches but !noise is false, so the row is skipped as well. With the condition gone, the first row runs through Redactor<float> and the second through Redactor<std::int32_t> with RedactFill::Noise, and both results are held against the tool's output.

Dropping the condition alone is not enough, because the sample type matters. The frames that ReadFrames returns are std::int32_t values, but for a floating-point file they hold the bits of floats. Feeding those to an integer redactor would make it listen to nonsense. I therefore turn the block into a generic lambda, checkLibrary, which is called with float for SF_FORMAT_FLOAT and with std::int32_t otherwise. The bits are copied with memcpy into a std::vector<Sample> before the loop and back into integers after it. That keeps the comparison exact to the bit and avoids accessing one type through a pointer to another. A static_assert guards the assumption that both types have the same size. The loop that cuts the pieces stays as it is, with the same seed.

The options have to follow the row too. The fill comes from the existing noise flag, and strict is true when the row's arguments contain --strict. If I left strict out, a strict row would be compared with a redactor in the default mode, and the two could legitimately find different spans.

Noise needs care. The redactor's header says that noise is white and set at each channel's background level, but it does not promise particular sample values, so I do not want the test to demand them. Skipping noise rows altogether, as the present condition does, is too generous: the samples outside the spans must still come out as they went in. So for noise I zero the reported spans in both the library's result and the tool's, and compare what remains. A span covering frames 100 to 200 clears indices 200 up to but not including 400, since the frames are interleaved stereo. For silence nothing is masked, so the comparison stays as strict as it is today.

Masking would hide a span that the library placed differently inside the masked range, and the present block never looks at what the library announces in any case. I therefore collect the spans from the redactor's sink and require them to equal those read from the report. The sink counts channels from 0 and uses kSeveral for more than one, while Span counts from 1 and uses 0. Channel 0 thus becomes 1, and kSeveral becomes 0. Span gets a defaulted operator== so that the vectors can be compared directly.

The order of the checks matters for the last span. The sink receives a span only once its last frame has come out, so a key that is still sounding as the call ends is probably announced inside Finish. The comparison of heard with spans therefore comes after the Finish call, whose frame count is still checked against at.

The comment above the test has to change as well, because it should now mention the spans and exempt the noise samples. I expect the wider checks to hold with the library as it stands, since the tool presumably drives the same redactor, but a run of the whole table still has to confirm that.

@@ -19,6 +19,7 @@
 struct Span {
     std::uint64_t start, end;
     int channel;  // from 1; 0: several
+    bool operator==(const Span&) const = default;
 };
 
 // Stereo at `rate`, full scale 1: voiced syllables on both channels (harmonics of
@@ -102,8 +103,9 @@
 
 }  // namespace
 
-// Each format is redacted by the tool, and by the library in pieces of any size to the same samples; the
-// spans cover every typed key, both detection modes hear none in the result, and nothing else changes.
+// Each format is redacted by the tool, and by the library in pieces of any size to the same spans and, but
+// for the noise, the same samples; the spans cover every typed key, both detection modes hear none in the
+// result, and nothing else changes.
 TEST(Redact, GeneratedCallsLoseEveryTypedKeyAndNothingElse)
 {
     TempDir dir;
@@ -187,10 +189,20 @@
             EXPECT_EQ(RunTool(decode).out, "") << testing::PrintToString(mode);
         }
 
-        // The library, in pieces of random sizes and in place, gives the tool's samples.
-        if ((row.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && !noise) {
-            vardell::Redactor<std::int32_t> redactor(2, row.rate);
-            std::vector<std::int32_t> frames = original, piece;
+        // The library, in pieces of random sizes and in place, gives the tool's spans and samples; of noise
+        // only the place is compared, since the library promises no particular samples there.
+        const bool strict = std::find(row.options.begin(), row.options.end(), "--strict") != row.options.end();
+        const vardell::RedactOptions options{
+            .fill = noise ? vardell::RedactFill::Noise : vardell::RedactFill::Silence, .strict = strict};
+        const auto checkLibrary = [&]<class Sample>(Sample) {  // Sample: what ReadFrames' ints hold
+            static_assert(sizeof(Sample) == sizeof(std::int32_t));
+            std::vector<Span> heard;
+            vardell::Redactor<Sample> redactor(2, row.rate, options, [&](const vardell::RedactedSpan& span) {
+                const bool several = span.channel == vardell::RedactedSpan::kSeveral;
+                heard.push_back({span.start, span.end, several ? 0 : span.channel + 1});
+            });
+            std::vector<Sample> frames(original.size()), piece;
+            std::memcpy(frames.data(), original.data(), original.size() * sizeof(Sample));
             std::mt19937 random(3);
             std::size_t at = 0, made = 0;
             while (at < frames.size() / 2) {
@@ -201,8 +213,19 @@
                 at += n, made += got;
             }
             EXPECT_EQ(made + redactor.Finish(frames.data() + 2 * made), at);
-            EXPECT_EQ(frames, redacted);
-        }
+            EXPECT_EQ(heard, spans);
+            std::vector<std::int32_t> given(frames.size()), expected = redacted;
+            std::memcpy(given.data(), frames.data(), frames.size() * sizeof(Sample));
+            if (noise)
+                for (const Span& span : spans)
+                    for (auto* samples : {&given, &expected})
+                        std::fill(samples->begin() + 2 * span.start, samples->begin() + 2 * span.end, 0);
+            EXPECT_EQ(given, expected);
+        };
+        if ((row.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+            checkLibrary(float{});
+        else
+            checkLibrary(std::int32_t{});
     }
 }
 
